The sorting tests compare elements as text, but that text drops the fraction of each value. 1.25, 1.5 and 1.75 all read as "1", and -0.5 reads as "0", so a wrong order among such values, or a value altered in its fraction, would go unnoticed. The text compared should tell different singles apart, still show -0 apart from 0, and leave the small whole values already expected reading as they do. The tests should also sort fractional values in both orders with both methods, including values on either side of equal zeros.

The weakness is in `elements`, the helper that turns a sorted vector into the strings the tests compare. It takes each element as a float, writes "-0" when the value is zero with its sign bit set, and otherwise writes `std::to_string(static_cast<int>(e))`. The cast truncates toward zero, so whatever stands after the decimal point is lost before any expectation sees it.

Take a vector holding 1.5, 1.25 and 1.75. The present helper gives "1", "1", "1", whether the vector is sorted, reversed or untouched, so no expectation on that text can fail for a wrong order. A value of -0.5 is worse, because it is not equal to zero, so the "-0" branch does not apply, and the cast then yields 0. It reads as "0", exactly like a real zero, in tests that depend on following zeros around. The vectors hold singles, and a sort that compared elements as whole numbers would be an error that these strings cannot show.

I want the text to carry enough digits to identify the single. `std::numeric_limits<float>::max_digits10` is the precision that guarantees this, so I stream the float into a `std::ostringstream` with that precision. With the default floating format, trailing zeros are dropped: 3 still reads "3", 1.25 reads "1.25" and -0.5 reads "-0.5". A negative zero streams as "-0", which means the separate sign-bit branch has no work left. With that branch gone, this file no longer uses `std::signbit`, and its include of `<cmath>` can give way to the headers the new helper needs.

I considered `std::to_string(e)` without the cast, but it always writes six decimals, so every whole value in the existing expectations would have to become something like "3.000000", and singles that differ below the sixth decimal would still look alike. Comparing floats directly is no better, because 0 == -0 and the tie tests need to see which zero moved. `Vector::text` gives a text too, but it depends on a `NumberFormat` and on the library's own number formatting, and I prefer that a sorting test does not lean on that.

A string stream takes the global locale when it is constructed, and a locale with a decimal comma would turn "1.5" into "1,5". I do not expect the test program to set one, but imbuing `std::locale::classic()` makes the helper independent of that. Very large whole values would come out in exponent form, which is harmless here because the values in these tests are small.

The helper deserves a check of its own, since the other expectations rest on it. 1.5, 1.25, -0.5, -0 and 0 must each keep their own text. For the precision, 1 and 1 plus the float epsilon are neighbouring singles, and the second must read "1.00000012"; at the stream's default precision both would read "1".

The table of cases then gets 1.5, 1.25, 1.75 in ascending and in descending order, and 0.5, -0.5, 0 ascending. The loop below the table runs each row under both methods, so these rows cover selection and bubble alike. Under the present helper the first two rows would both produce three "1" strings; under the new one they must give "1.25", "1.5", "1.75" and the reverse.

The last case joins fractions with the tie rule: 0.5, 0, -0, -0.5 ascending. The present helper would show the sorted result as "0", "0", "-0", "0", which hides where the halves ended up. The right answer is "-0.5", "0", "-0", "0.5" for both methods. Selection exchanges the two ends in its first pass and then finds 0 already at the lowest subscript of the equal zeros. Bubble carries -0.5 past both zeros without exchanging the zeros with each other. The sorts are documented as only comparing and moving elements, so I expect these cases to hold with the sorting code as it stands.

@@ -2,7 +2,9 @@
 // values moves.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "exercises/vectors/sorting.h"
 
@@ -21,15 +23,22 @@
     return v;
 }
 
+// A single with the digits that tell it from any other single: 1.25 is not taken for 1.5, nor
+// -0.5 for 0. A small whole value has no decimals ("3"), and -0 keeps its sign ("-0").
+std::string textOf(float e) {
+    std::ostringstream out;
+    // The expected texts are written with a decimal point, whatever the global locale.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << e;
+    return out.str();
+}
+
 // Elements 1 to N, with -0 told apart from 0 so that equal values can be followed.
 std::vector<std::string> elements(const Vector& v) {
     std::vector<std::string> out;
     // The subscript is a Single that counts up to v.last(), as the exercises' own loops do.
-    for (Single k = 1.0f; k <= v.last(); k += 1.0f) {
-        const float e = v[k].value();
-        // -0 compares equal to 0, so only its sign bit tells the two apart.
-        out.push_back(e == 0.0f && std::signbit(e) ? "-0" : std::to_string(static_cast<int>(e)));
-    }
+    for (Single k = 1.0f; k <= v.last(); k += 1.0f) out.push_back(textOf(v[k].value()));
     return out;
 }
 
@@ -41,6 +50,15 @@
     vectors::SortVariables w;
     vectors::sort(v, {method, order}, i, w);
     return elements(v);
+}
+
+// The other tests compare these texts, so different singles must never share one.
+TEST(Sorting, ElementTextsTellSinglesApart) {
+    EXPECT_EQ(elements(vectorOf({1.5f, 1.25f, -0.5f, -0.0f, 0})),
+              (std::vector<std::string>{"1.5", "1.25", "-0.5", "-0", "0"}));
+    // 1 and the next single after it.
+    EXPECT_EQ(elements(vectorOf({1.0f, 1.0f + std::numeric_limits<float>::epsilon()})),
+              (std::vector<std::string>{"1", "1.00000012"}));
 }
 
 TEST(Sorting, BothMethodsSortEitherWay) {
@@ -56,6 +74,9 @@
         {{4, 3, 2, 1}, Order::Ascending, {"1", "2", "3", "4"}},   // reversed
         {{2, 5, 2, 5, 2}, Order::Descending, {"5", "5", "2", "2", "2"}},  // repeated
         {{7}, Order::Ascending, {"7"}},
+        {{1.5f, 1.25f, 1.75f}, Order::Ascending, {"1.25", "1.5", "1.75"}},  // same whole part
+        {{1.5f, 1.25f, 1.75f}, Order::Descending, {"1.75", "1.5", "1.25"}},
+        {{0.5f, -0.5f, 0}, Order::Ascending, {"-0.5", "0", "0.5"}},  // around 0
     };
     // Every row is run under both methods, since each method must give the same order.
     for (Method m : {Method::Selection, Method::Bubble})
@@ -85,6 +106,14 @@
     EXPECT_EQ(sorted(Method::Bubble, Order::Ascending, {1, 0, -0.0f}), (std::vector<std::string>{"0", "-0", "1"}));
 }
 
+// {0.5, 0, -0, -0.5} ascending: the halves change ends, and the equal zeros between them keep
+// their order under either method.
+TEST(Sorting, FractionsPassEqualZerosWithoutReorderingThem) {
+    for (Method m : {Method::Selection, Method::Bubble})
+        EXPECT_EQ(sorted(m, Order::Ascending, {0.5f, 0, -0.0f, -0.5f}),
+                  (std::vector<std::string>{"-0.5", "0", "-0", "0.5"}));
+}
+
 // bubbleSort runs only while swapFlag is set, so the caller has to set it before the first pass.
 TEST(Sorting, BubbleRunsWhileTheSwapFlagIsSetAndLeavesItClear) {
     Vector v = vectorOf({3, 2, 1});
